The ship tests try only a few of the eight directions. Drawing is checked with a single image, braking to rest with a single heading, and thrust and turning with a handful of headings. The table of movement cases covers open-field travel only for the diagonals. A mistake in one direction's image, step or wrap could therefore go unnoticed.

Extend the tests so that drawing, thrust, braking to rest and turning in both senses go through all eight headings, and so that the movement table has all eight courses in open field. The existing checks stay as they are.

Direction is a number from 0 to 7, and most of what the ship does depends on it. The tests around these places sample that range thinly. The drawing test sets one pixel of image 3, the braking test starts with heading 5 and course 1, and the turning test starts at heading 0. Each is a sound example, but none of them shows that the behaviour holds for the other directions.

The movement table shows the gap most plainly. Its open-field rows, which start at (100, 100), use courses 1, 3, 5 and 7. The straight course 6 appears in the next rows only at columns 1 and 0, where the wrap is the point of the case. I want a plain row for each of 0, 2, 4 and 6, so that a wrong step on a straight course shows up as a wrong step and is not mixed up with a wrap.

One way would be to turn the existing tests into parametrised ones. I decide against that, because their comments explain particular frames and particular counters, and that explanation fits a worked example better than a table. I leave them whole and put a short test that goes round the directions in front of each. The movement cases are already parametrised, so there I only need more rows.

For turning I want the whole sequence of headings, one per frame, and not just the end state. `speedsOver` already does this for speed, so a `headingsOver` helper of the same shape belongs next to it in the fixture. The number of directions goes there too, as `kHeadings`, because the loops need it both as a bound and for wrapping. The movement test does not derive from that fixture, so it uses a literal 8.

The repeat counters need care. With the threshold that a new `World` has, a key whose counter is 1 acts in the first frame, and after that it acts every second frame. So I set the counter to 1 by hand before each sequence. In the thrust and braking loops I do this on every pass, since otherwise the counter left by one heading would shift the next heading's action by a frame.

For thrust I start the course two steps clockwise of the heading, at speed 3. With heading 6 that gives course 0. The first steered frame should set the course to 6 and leave the speed at 3, and the next two frames should give speeds 3 and 4. A ship that also sped up while swinging its course would already show 4 in the first of those two frames, so the pair 3, 4 separates the two behaviours. The speed limit is 4, so starting at 3 leaves room for exactly one rise.

For braking I keep the relation of the existing example, where heading 5 and course 1 are opposite each other. The loop uses the opposite course for every heading, speed 1 and an armed Down counter. One frame should bring the speed to 0 and the course onto the heading, while the heading itself stays put. Both loops carry a trace with the heading, because a failed speed check would not otherwise say which direction was at fault.

A full circle of turns has a trap. If the test starts at heading 0 and looks at the course only after eight turns, the course should be 0 again, but a course that never moved would also be 0. I therefore stop after six frames, which is three turns, and check the course there as well. Turning left, the headings are 7, 7, 6, 6, 5, 5 and the course must be 5. The next ten frames run from 4 down to 0. Turning right, the first six frames give 1, 1, 2, 2, 3, 3 with course 3, and the next ten pass 7 and come back to 0.

The drawing example shows what the present check lets through. Suppose `drawShip` always used image 3. With heading 3 the existing test would still find its pixel, because it never asks for another image. In the new loop the first pass fills image 0 with colour 60, while the fixture has filled the other ship images with colour 30. The faulty version would draw 30 at (10, 20), and the test would fail for heading 0.

The images are 9 by 9, so a ship at (10, 20) ends at (18, 28). I check both of those corners for every heading, and after the loop the pixels just left of the first corner and just right of the last one, which must still be 0. The colours run from 60 to 67, so a wrong value mostly identifies the image it came from. The buffer needs no clearing between passes, since each solid image covers the one before it.

The movement test has a smaller weakness. It builds a `Ship` and sets its course, but it leaves the heading at the default of 0. For rows with course 0 the two are equal, so those rows cannot tell travel along the course from travel along the heading. I point the heading the opposite way in every case. The expected positions do not change, because `moveShip` is declared to travel along `course`.

The new straight rows use different speeds, so that a fixed step cannot pass. Course 0 at speed 2 takes (100, 100) to (100, 98), course 2 at speed 3 to (103, 100), course 4 at speed 4 to (100, 104) and course 6 at speed 2 to (98, 100). Each also pins the other axis at 100. I add no rows for wrap limits that the present cases leave undecided, since I would be guessing at the exact bound. Nothing outside the tests has to change.

@@ -26,6 +26,16 @@
     // first or both would act.
     void hold(Action action) { machine.keyboard.keyFlags[action] = 1; }
     void releaseAll() { machine.keyboard.keyFlags.fill(0); }
+    static constexpr int kHeadings = 8;
+    // Steers `frames` times with the held keys; returns the heading after each.
+    std::vector<int> headingsOver(int frames) {
+        std::vector<int> headings;
+        for (int i = 0; i < frames; ++i) {
+            steerShip(game);
+            headings.push_back(world.ship.heading);
+        }
+        return headings;
+    }
     // Steers `frames` times with the held keys; returns the speed after each.
     std::vector<int> speedsOver(int frames) {
         std::vector<int> speeds;
@@ -52,6 +62,23 @@
     world.ship.upRepeat = 1;
     hold(kUp);
     EXPECT_EQ(speedsOver(3), (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(ShipTest, ThrustWorksAlongEveryHeading) {
+    Ship& ship = world.ship;
+    hold(kUp);
+    for (int heading = 0; heading < kHeadings; ++heading) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        // The course starts a quarter turn clockwise of the heading, so the first action only
+        // swings it over and the second one raises the speed.
+        ship.heading = static_cast<std::int16_t>(heading);
+        ship.course = static_cast<std::int16_t>((heading + 2) % kHeadings);
+        ship.speed = 3;
+        ship.upRepeat = 1;
+        steerShip(game);
+        EXPECT_EQ(ship.course, heading);
+        EXPECT_EQ(speedsOver(2), (std::vector<int>{3, 4}));
+    }
 }
 
 TEST_F(ShipTest, ThrustFirstSwingsTheCourseOntoTheHeading) {
@@ -83,6 +110,22 @@
     steerShip(game);
     steerShip(game);
     EXPECT_EQ(ship.speed, 4);
+}
+
+TEST_F(ShipTest, BrakingToRestWorksForEveryHeading) {
+    Ship& ship = world.ship;
+    hold(kDown);
+    for (int heading = 0; heading < kHeadings; ++heading) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        ship.heading = static_cast<std::int16_t>(heading);
+        ship.course = static_cast<std::int16_t>((heading + 4) % kHeadings);
+        ship.speed = 1;
+        ship.downRepeat = 1;
+        steerShip(game);
+        EXPECT_EQ(ship.speed, 0);
+        EXPECT_EQ(ship.course, heading);
+        EXPECT_EQ(ship.heading, heading);
+    }
 }
 
 TEST_F(ShipTest, BrakingToRestPointsTheCourseAlongTheHeading) {
@@ -106,6 +149,27 @@
     EXPECT_EQ(ship.upRepeat, 1);
 }
 
+TEST_F(ShipTest, TurningAtRestVisitsEveryHeadingBothWaysRound) {
+    Ship& ship = world.ship;
+    ship.heading = ship.course = 0;
+    ship.leftRepeat = 1;
+    hold(kLeft);
+    // The course is also checked part of the way round, because after a full circle a course that
+    // never turned would look right too.
+    EXPECT_EQ(headingsOver(6), (std::vector<int>{7, 7, 6, 6, 5, 5}));
+    EXPECT_EQ(ship.course, 5);
+    EXPECT_EQ(headingsOver(10), (std::vector<int>{4, 4, 3, 3, 2, 2, 1, 1, 0, 0}));
+    EXPECT_EQ(ship.course, 0);
+
+    releaseAll();
+    ship.rightRepeat = 1;
+    hold(kRight);
+    EXPECT_EQ(headingsOver(6), (std::vector<int>{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(ship.course, 3);
+    EXPECT_EQ(headingsOver(10), (std::vector<int>{4, 4, 5, 5, 6, 6, 7, 7, 0, 0}));
+    EXPECT_EQ(ship.course, 0);
+}
+
 TEST_F(ShipTest, TurningWrapsTheHeadingAndTurnsTheCourseOnlyAtRest) {
     Ship& ship = world.ship;
     ship.heading = ship.course = 0;
@@ -182,6 +246,22 @@
     // Each bolt costs 1, and whole numbers of this size are exact in a float, so comparing for
     // equality works.
     EXPECT_EQ(energy, (std::vector<float>{250, 249, 249, 248, 248, 247}));
+}
+
+TEST_F(ShipTest, DrawsTheImageOfEveryHeading) {
+    world.ship.x = 10;
+    world.ship.y = 20;
+    for (int heading = 0; heading < kHeadings; ++heading) {
+        const int colour = 60 + heading;
+        machine.sprites.shipImages[heading].fill(static_cast<std::uint8_t>(colour));
+        world.ship.heading = static_cast<std::int16_t>(heading);
+        drawShip(game);
+        // The first and the last pixel of the 9x9 image.
+        EXPECT_EQ(pixel(10, 20), colour);
+        EXPECT_EQ(pixel(18, 28), colour);
+    }
+    EXPECT_EQ(pixel(9, 20), 0);
+    EXPECT_EQ(pixel(19, 28), 0);
 }
 
 TEST_F(ShipTest, DrawsItsHeadingsImageAtItsPosition) {
@@ -208,6 +288,8 @@
 TEST_P(MoveShipTest, MovesAndWraps) {
     const MoveCase c = GetParam();
     Ship ship;
+    // The heading points the opposite way, so that only the course can explain the movement.
+    ship.heading = static_cast<std::int16_t>((c.course + 4) % 8);
     ship.course = static_cast<std::int16_t>(c.course);
     ship.speed = static_cast<std::int16_t>(c.speed);
     ship.x = static_cast<std::int16_t>(c.x);
@@ -227,6 +309,9 @@
                              // course speed x y -> x y
                              MoveCase{1, 2, 100, 100, 102, 98}, MoveCase{3, 4, 100, 100, 104, 104},
                              MoveCase{5, 1, 100, 100, 99, 101}, MoveCase{7, 3, 100, 100, 97, 97},
+                             // the straight courses move along one axis and leave the other
+                             MoveCase{0, 2, 100, 100, 100, 98}, MoveCase{2, 3, 100, 100, 103, 100},
+                             MoveCase{4, 4, 100, 100, 100, 104}, MoveCase{6, 2, 100, 100, 98, 100},
                              // straight left stands on column 0 for a frame, then wraps
                              MoveCase{6, 1, 1, 50, 0, 50}, MoveCase{6, 1, 0, 50, 319, 50},
                              // the diagonals wrap at once
